The Module Management grid never shows the remark a user has stored with a module, so two modules of the same type can be hard to tell apart before one is opened or deleted. Resting the mouse on a module's row should show its remark. Modules without a remark show nothing.

In intShow, the cell lambda makes a QTableWidgetItem from the text alone, and the loop fills the serial number, the type, two model texts and the dates. CRADIO also carries strUserRemark, which the loop does not use. It is the one text the user writes freely, so it is probably the best hint to which module a row holds. I still have to check that the database read fills it for stored modules.

A seventh column is the obvious alternative, but a remark can be long. The columns widen to their contents, so one long remark would stretch the grid. A tool tip leaves the columns and the cell texts as they are, and callers that compare cellText get the same strings. I set the tip on each of the six cells, because the mouse may rest on any of them.

Qt guesses whether a tool tip is rich text and wraps only rich text. A raw remark would therefore run out in one long line, or lose characters if it happened to look like markup. A small helper, remarkTip, trims the remark, escapes it, turns newlines into breaks and puts it in a paragraph. A blank remark gives an empty string, so no empty tip appears. The tips are built together with the cells, so a refill after a delete gives each row the tip of the module it now holds.

Take the remark "Spare, RSSI < 5" followed by a newline and "bench 2". Today the row's items have no tool tip. With the helper, the tip is "<p>Spare, RSSI &lt; 5<br>bench 2</p>", which displays as two lines with the "<" intact. A remark of three blanks gives an empty tip. A test should pin down both cases, check that the first and last cells of a row have the same tip, and check that the cell texts are unaffected.

@@ -60,6 +60,19 @@
         text += QLatin1Char(' ') + locale.toString(when.time(), format.trimmed());
     }
     return text;
+}
+
+// The user's remark as the tool tip of a module's row: rich text, so that a long remark wraps, with
+// its line breaks kept. Nothing for a module without a remark, so no empty tip appears.
+QString remarkTip(const QString& remark)
+{
+    const QString text = remark.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Escaped, so that a < or & in the remark is shown and not taken as markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
 }
 
 } // namespace
@@ -193,7 +206,13 @@
         grdModule->setRowCount(static_cast<int>(browser.radioDB.size()));
         int row = 0;
         for (const std::shared_ptr<CRADIO>& record : browser.radioDB) {
-            const auto cell = [&](int col, const QString& text) { grdModule->setItem(row, col, new QTableWidgetItem(text)); };
+            // Every cell of the row carries the remark, wherever the mouse rests on it.
+            const QString tip = remarkTip(record->strUserRemark);
+            const auto cell = [&](int col, const QString& text) {
+                auto* item = new QTableWidgetItem(text);
+                item->setToolTip(tip);
+                grdModule->setItem(row, col, item);
+            };
             cell(colSerial_, record->strSerial);
             // The type text is cut to 11 characters, as ModuleListLine cuts it.
             cell(colType_, basVelmar::strModuleTypeText(record->intRxTxEx).left(11));
